RunSqliteTool can hang forever on a long script. It sends the complete script before it reads any of the tool's output. If the script produces a lot of output while much of it is still unsent, the tool stops on its full output pipe and the test stops on the full input pipe.

Scripts whose length and output both exceed what a pipe holds should run to the end and return their complete output and the tool's exit code. Short scripts and a tool that ends early must give the results they give today. A hanging test run names no failing check, so this is worth fixing.

RunSqliteTool calls WriteAll with the whole Script, closes In, and only then enters the loop that reads Out. WriteAll uses a blocking write and returns only when every byte is in the pipe or the write fails. Until then nobody empties the output pipe. The tool executes statements as they arrive, so it writes results while the script is still being sent. Once its output pipe is full, its own write blocks and it reads no more input. The input pipe then fills too, and both processes wait for each other without end.

A concrete case is a script of 5000 lines, each selecting a 40-character literal. A line such as SELECT '…'; takes 51 bytes with its newline, so the script has 255000 bytes and the result has 205000. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after roughly 1600 rows. By then the tool has consumed somewhat over 80000 bytes of script, and the input pipe holds another 65536. About 100000 bytes are still unsent, so WriteAll never returns. With the new loop the 205000 bytes are read while the script is going out, and the call returns all of them.

A short script shows that nothing else moves. For "SELECT 1;\n" the present code writes 10 bytes, closes In and reads "1\n" until the end of the output. The new loop writes the same 10 bytes on its first pass, closes In at the start of the next one, and then reads the same "1\n". An empty script closes In before the first poll, which matches today's immediate close.

I want one loop that waits for both pipes with poll and serves whichever is ready. A second thread for the writing would also work, but it adds joining and makes the process-wide SIGPIPE handling harder to follow. Sending the script through a temporary file would avoid the deadlock as well, but it brings a file to create and remove for every call. poll fits the plain POSIX calls already used here. It also ignores an entry with a negative descriptor, so setting In to -1 after closing it is enough to go on with reading alone.

The size of each write matters. A descriptor that poll reports as writable can still block if a blocking write asks for more than fits. I therefore send at most PIPE_BUF bytes per pass, an amount that a writable pipe accepts without blocking. Switching In to non-blocking mode would be the alternative, but it needs extra flag handling and an EAGAIN case for no gain in a test helper.

A tool that ends early, for example after .quit in the middle of the script, needs the same care as before. The write then fails with a broken pipe, and I treat the rest of the script as done, so In is closed and the remaining output is still read. If the end of the output is seen first, the loop breaks with In still open, so it has to be closed after the loop. EINTR from poll, write or read leads to another pass. Any other poll failure ends the loop, and the child is still waited for.

The SIGPIPE guard is a local struct inside WriteAll today. RunSqliteTool now writes by itself, so TIgnorePipe moves to namespace level and both functions create one. WriteAll stays for TSqliteLockHolder, whose scripts are a few dozen bytes and cannot fill a pipe. Its comment should say that it suits only short scripts, and the remark about callers noticing a failure belongs with the new write. The comment at the top of the file describes the old order and has to change too.

The signature stays, so the calls in the provider and JetSemantics tests compile as they are; the latter compares the returned text for equality, so exact output matters. A test should run a script like the 5000-line one and check the full length of the output and exit code 0. A second one could put .quit before a long remainder and check that the call returns with the output produced up to that point.

@@ -1,15 +1,18 @@
 /*
  * Drives the sqlite3 command-line program as a child process over two pipes. RunSqliteTool sends a
- * whole script, closes the input and collects the output until the child ends. TSqliteLockHolder
- * instead leaves the input open, so the child waits with its exclusive transaction until the
- * destructor rolls it back.
+ * whole script while it collects the output, then closes the input and reads on until the child
+ * ends. TSqliteLockHolder instead leaves the input open, so the child waits with its exclusive
+ * transaction until the destructor rolls it back.
  */
 #include "tests/support/TestSqliteTool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "framework/core/Exceptions.h"
@@ -57,17 +60,20 @@
   return Pid;
 }
 
+// While one exists, a tool that has ended does not end the test with SIGPIPE.
+struct TIgnorePipe {
+  void (*Previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~TIgnorePipe() { std::signal(SIGPIPE, Previous); }
+};
+
+// Only for scripts too short to fill a pipe: it blocks and reads no output meanwhile.
 void WriteAll(int Fd, const std::string& S) {
-  // A tool that has ended must not end the test with SIGPIPE.
-  struct TIgnorePipe {
-    void (*Previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~TIgnorePipe() { std::signal(SIGPIPE, Previous); }
-  } Ignore;
+  TIgnorePipe Ignore;
   size_t Done = 0;
   while (Done < S.size()) {
     const ssize_t N = write(Fd, S.data() + Done, S.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    // Gives up silently on a broken pipe; callers notice from the output or exit code.
+    // Gives up silently on a broken pipe.
     if (N <= 0) return;
     Done += static_cast<size_t>(N);
   }
@@ -82,17 +88,39 @@
     if (ExitCode) *ExitCode = 127;
     return "";
   }
-  WriteAll(In, Script);
-  // End of input makes the tool finish, which in turn ends the read loop below.
-  close(In);
+  TIgnorePipe Ignore;
   std::string Output;
   char Buf[4096];
+  size_t Done = 0;
   for (;;) {
+    if (In >= 0 && Done == Script.size()) {
+      // End of input makes the tool finish, which in turn ends this loop.
+      close(In);
+      In = -1;
+    }
+    // Waits for both pipes, because a tool stuck on a full output pipe reads no more input. poll
+    // ignores the entry of a closed input, whose descriptor is -1.
+    pollfd Fds[2] = {{In, POLLOUT, 0}, {Out, POLLIN, 0}};
+    if (poll(Fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (Fds[0].revents != 0) {
+      // A writable pipe takes PIPE_BUF bytes without blocking; more could block.
+      const size_t Size = std::min<size_t>(Script.size() - Done, PIPE_BUF);
+      const ssize_t Sent = write(In, Script.data() + Done, Size);
+      // Gives up silently on a broken pipe; callers notice from the output or exit code.
+      if (Sent > 0) Done += static_cast<size_t>(Sent);
+      else if (Sent == 0 || errno != EINTR) Done = Script.size();
+    }
+    if (Fds[1].revents == 0) continue;
     const ssize_t N = read(Out, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) break;
     Output.append(Buf, static_cast<size_t>(N));
   }
+  // Still open when the tool ended before it got the whole script.
+  if (In >= 0) close(In);
   close(Out);
   int Status = 0;
   waitpid(Pid, &Status, 0);
